When a style record has a border of ornaments, checkStyleSheet should leave out a \BorderWidth of 0. Today the outcome depends on the order and number of the lines. Two zero widths before `\BorderStyle ornaments` lose only the second, so TeX still meets a border without a size. A zero width is also dropped when a later \BorderStyle in the same record replaces the ornaments. Judge every zero width by the last accepted \BorderStyle of its record, and report each one left out. Problems should also be listed in the order of the sheet's lines.

The rule at stake is about a whole record: a border of ornaments needs a size, so a width of 0 in the record of such a border is left out. The present comment says this holds whichever of the two lines comes first. The code, however, decides as it goes, with one flag for the style and one remembered width, and that state is too small for the rule it has to enforce.

The flag `ornaments` holds what the latest \BorderStyle said. The optional `zeroWidth` holds the position and size in `out.text` of a zero width already written, plus the message to use if that width turns out to be wrong. When `\BorderStyle ornaments` arrives, the code erases the remembered span and pushes the message. When a zero width arrives while `ornaments` is set, the line is dropped on the spot.

The first fault is that `zeroWidth` has room for one line. Take a sheet with origin my.sty that reads `\Marker esb`, `\BorderWidth 0`, `\BorderWidth 0` and `\BorderStyle ornaments`. The third line overwrites what was remembered about the second. The style line then erases the third line only, and `problems` gets a single entry, for my.sty:3. The text handed on still has `\BorderWidth 0` followed by `\BorderStyle ornaments`, which is exactly the combination the check exists to prevent.

The result is also not stable. Checking that output again finds the surviving zero width and drops it, so a second pass changes a text that the first pass calls checked. The fuzz target for style sheets feeds the checked text back through `checkStyleSheet`, so a stable result is probably what it wants to establish.

The second fault is the opposite one. If a record has `\BorderStyle ornaments`, then `\BorderWidth 0`, then a \BorderStyle with another accepted value, the width is dropped when it is read. The later style clears `ornaments`, but nothing brings the width back. The same loss occurs when the width comes first and the two styles follow. The record ends without ornaments, yet a width that fits it is gone, and the message blames a border of ornaments that the record no longer asks for.

Both faults have the same cause: the question can only be answered once the record is complete. I take the last accepted \BorderStyle as the one that counts. The present flag already works that way, since each such line overwrites it, and the macros probably read repeated keys the same way, although that is worth confirming against them.

One smaller remedy is to turn `zeroWidth` into a list of spans and erase them all. That fixes the first fault but leaves the second, because a line already dropped would need to be inserted again. Erasing several spans from `out.text` also shifts the later offsets, so the bookkeeping becomes more delicate. Another remedy is to scan ahead for the style of each record, but that would have to repeat the field splitting, the comment removal and the value check just to know which styles are accepted.

So I hold the lines of the current record in a small `Record` class and write them out when the next record begins. Each held line has its text, its message and two flags: whether it differs from the sheet, and whether it is a zero width. `closeInto` makes the border decision with `ornaments_` in its final state, appends the texts, collects the messages and starts afresh. No offsets into `out.text` remain.

With the first example, both widths are held along with their messages. At the end of the record `ornaments_` is true, so both texts are cleared and `problems` gets two entries, for my.sty:2 and my.sty:3, each saying that \BorderWidth '0' gives a border of ornaments no size. The text handed on is `\Marker esb` and `\BorderStyle ornaments`. A second check finds nothing to do. With the second example, `ornaments_` is false at the end, so the message is cleared and the width stays in the text.

The record boundaries stay where they are: a \Marker, \Category or \EndCategory line closes the record before it. One more `closeInto` is needed after the loop, because the last record has no such line after it. Lines ahead of the first marker form a record of their own, which matches how the flag and the remembered width already treat them.

The order of messages changes in one situation. Today a zero width ahead of the ornaments is reported when the style line is read, so a bad value between the two comes before it in the list even though it stands later in the sheet. Since the messages now travel with their lines, `problems` follows the line numbers. The wording stays as it is, and I build the zero width's message while its line is being read, so `marker` and `where` are the right ones.

The other outcomes have to come through the holding step unchanged. A rejected value is held as an empty line with its message, and the lines of a record whose \Marker names nothing are held without a message, because the marker line already says that they are left out. Both still set `changed`. A kept line sets it only if it is rewritten, for instance when a comment is removed. A zero width that loses its comment therefore still counts as a change when it stays.

I leave one case as it is on purpose. With a width of 0, then a width of 2, then ornaments, the zero width is left out and reported today, and it still is. The border would have a size either way, but the rule speaks of any zero width in such a record, and keeping to that avoids a special case. The function's signature does not change either, so the job code that passes its font lookup is unaffected. The cost is one record's worth of copied lines, which is small for a style sheet.

Tests should pin down the record with two zero widths before the ornaments, checking both messages and that a second check reports nothing and leaves `changed` false. They should also cover a zero width between ornaments and a later plain style, which must survive, and the same situation in the last record of a sheet without a final line feed. Another case should put a bad value between a zero width and the ornaments, to fix the order of the messages. A zero width in the record after one with ornaments should stay, since that shows the state is reset.

@@ -5,6 +5,8 @@
 #include "services/valuerules.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qs {
 
@@ -49,6 +51,58 @@
     return out;
 }
 
+// The lines of one record, held until the next record starts. A border of
+// ornaments needs a size, and the last \BorderStyle of a record is the one
+// that counts, so what becomes of a \BorderWidth of 0 is known only then.
+class Record {
+public:
+    // A line as TeX is to read it; rewritten when the sheet has it otherwise.
+    void keep(std::string text, bool rewritten = false)
+    {
+        lines_.push_back({std::move(text), {}, rewritten, false});
+    }
+    // A line TeX is not to meet; without a problem when another line's
+    // message speaks for it.
+    void leaveOut(std::string problem = {})
+    {
+        lines_.push_back({{}, std::move(problem), true, false});
+    }
+    // A \BorderWidth of 0: left out with its problem if the border turns out
+    // to be one of ornaments, kept otherwise.
+    void keepZeroWidth(std::string text, bool rewritten, std::string problem)
+    {
+        lines_.push_back({std::move(text), std::move(problem), rewritten, true});
+    }
+    void setOrnaments(bool ornaments) { ornaments_ = ornaments; }
+
+    // Adds the lines and their problems to the sheet, in the order they were
+    // read, and starts the next record.
+    void closeInto(CheckedSheet& out)
+    {
+        for (Line& line : lines_) {
+            if (line.zeroWidth && ornaments_) {
+                line.text.clear();
+                line.changed = true;
+            } else if (line.zeroWidth)
+                line.problem.clear();
+            out.text += line.text;
+            out.changed = out.changed || line.changed;
+            if (!line.problem.empty())
+                out.problems.push_back(std::move(line.problem));
+        }
+        lines_.clear();
+        ornaments_ = false;
+    }
+
+private:
+    struct Line {
+        std::string text, problem;
+        bool changed, zeroWidth;
+    };
+    std::vector<Line> lines_;
+    bool ornaments_ = false;
+};
+
 } // namespace
 
 CheckedSheet checkStyleSheet(std::string_view text, const std::string& origin,
@@ -61,14 +115,7 @@
     out.text.reserve(text.size());
     std::string marker;
     bool skipping = false; // the lines of a record whose \Marker names nothing
-    // A border of ornaments needs a size: a width of 0 in the record of one
-    // is left out, whichever of the two lines comes first.
-    bool ornaments = false;
-    struct ZeroWidth {
-        std::size_t at, size; // in out.text
-        std::string problem;
-    };
-    std::optional<ZeroWidth> zeroWidth;
+    Record record; // the one being read
     auto noSize = [&](const std::string& where, const Field& f) {
         return where + (marker.empty() ? "" : "marker " + marker + ": ") + f.written + " '" + f.value +
                "' gives a border of ornaments no size; the style keeps its earlier value";
@@ -82,17 +129,16 @@
         ++lineno;
         const auto field = fieldOf(line);
         if (!field) {
-            out.text.append(line);
+            record.keep(std::string(line));
             continue;
         }
         const std::string where = origin + ":" + std::to_string(lineno) + ": ";
         if (field->key == "marker" || field->key == "category" || field->key == "endcategory") {
+            record.closeInto(out);
             skipping = false;
-            ornaments = false;
-            zeroWidth.reset();
         }
         if (skipping) {
-            out.changed = true;
+            record.leaveOut();
             continue;
         }
         const ValueRule* rule = rules.find(field->key);
@@ -107,13 +153,11 @@
                 problem = "'" + value + "' names a font that is not installed";
         }
         if (problem) {
-            out.changed = true;
             if (field->key == "marker") {
                 skipping = true;
-                out.problems.push_back(where + field->written + " " + *problem +
-                                       "; the lines of its record are left out");
+                record.leaveOut(where + field->written + " " + *problem + "; the lines of its record are left out");
             } else
-                out.problems.push_back(
+                record.leaveOut(
                     where + (marker.empty() ? "" : "marker " + marker + ": ") + field->written + " " + *problem +
                     (field->key == "fontname" ? "; its text keeps its earlier font (the body font, unless a sheet "
                                                 "before names one)"
@@ -122,40 +166,26 @@
         }
         if (field->key == "marker")
             marker = value;
-        if (field->key == "borderstyle") {
-            ornaments = inkstave::asciiLower(value) == "ornaments";
-            if (ornaments && zeroWidth) {
-                out.text.erase(zeroWidth->at, zeroWidth->size);
-                out.problems.push_back(zeroWidth->problem);
-                out.changed = true;
-                zeroWidth.reset();
-            }
-        }
+        if (field->key == "borderstyle")
+            record.setOrnaments(inkstave::asciiLower(value) == "ornaments");
         // (a number that fits its rule: zero when it has no other digit)
-        if (field->key == "borderwidth" && value.find_first_not_of("+-.0") == std::string::npos &&
-            value.find('0') != std::string::npos) {
-            if (ornaments) {
-                out.problems.push_back(noSize(where, *field));
-                out.changed = true;
-                continue;
-            }
-            zeroWidth = ZeroWidth{out.text.size(), 0, noSize(where, *field)};
-        }
-        const std::size_t before = out.text.size();
+        const bool zeroWidth = field->key == "borderwidth" &&
+                               value.find_first_not_of("+-.0") == std::string::npos &&
+                               value.find('0') != std::string::npos;
         // A style's font reaches TeX as its name stands, blanks and tabs
         // included: the line is written again with the family as it was
         // looked for.
         const std::string kept = field->key == "fontname" ? fontNameAsLookedFor(value) : value;
         const std::string canonical =
             field->written + (kept.empty() ? "" : " " + kept) + (nl == std::string_view::npos ? "" : "\n");
-        if (value != field->value || (field->key == "fontname" && line != canonical)) {
-            out.text += canonical;
-            out.changed = true;
-        } else
-            out.text.append(line);
-        if (zeroWidth && zeroWidth->at == before && field->key == "borderwidth")
-            zeroWidth->size = out.text.size() - before;
+        const bool rewritten = value != field->value || (field->key == "fontname" && line != canonical);
+        std::string toRead = rewritten ? canonical : std::string(line);
+        if (zeroWidth)
+            record.keepZeroWidth(std::move(toRead), rewritten, noSize(where, *field));
+        else
+            record.keep(std::move(toRead), rewritten);
     }
+    record.closeInto(out);
     return out;
 }
 
